When a markup output test fails, its documents are gone before anyone can open them: teardown deletes the test's folder, and the page-name test also clears each case's folder as it goes. The comparison of threaded with single-threaded output is worse, because it reports only that two large texts are unequal.

Setting TABRIX_KEEP_OUTPUT=1 should leave a failed test's folder in place and print its path, with the page-name cases and both sides of the thread comparison still in it. The thread comparison should also say where the texts first differ. Without the variable, folders are removed as today.

TearDown calls StaticTearDown and then fs::remove_all(folder), whatever the outcome of the test. The products of this file are documents, and the natural next step after a failure is to open one in a browser, a parser or an editor. By the time the failure is on the screen, the folder no longer exists. The only ways to get it back are to comment out the removal or to stop in a debugger.

The thread comparison has a second problem. It ends in EXPECT_TRUE(outputs[0] == outputs[1]), after a check that outputs[0] is larger than 100000 bytes. If a single byte differs, googletest prints the expression, the actual value false and the expected value true. Nothing says which byte or which record is wrong. EXPECT_EQ is not a good replacement, because it would print both texts in full and try to work out a line diff of them.

For the folder I want an environment variable, because the header comment already documents TABRIX_UPDATE_GOLDEN=1 as the way to change how these tests behave. TABRIX_KEEP_OUTPUT follows the same pattern and is described beside it. Keeping failed folders unconditionally would be simpler, but the temporary directory would fill up on machines where nobody looks at them: FreshTestFolder puts the process number into the folder name, so a later run normally does not clean up an earlier one's folder. Only failed tests keep their folder, so a run over the whole suite leaves just the interesting ones.

HasFailure() is a static member of testing::Test and already reflects the test body when TearDown runs, so the decision fits there. StaticTearDown still comes first on both paths, since the process-wide lists must be released whether or not the files stay. The path is printed with std::printf, because the folder name is built from the process number and the test name and is tedious to guess. FreshTestFolder empties only the folder of its own process and test, so a kept folder is not in the way of the next test.

Keeping the folder is not enough where a test removes or replaces its own files. The page-name test ends each case with fs::remove_all(folder / c.folder), so its kept folder would hold none of the pages. I cannot simply drop that call: the last case writes into "out", a name it probably shares with an earlier case, and the check on the folder's files would then find the earlier pages too. Giving the last case the folder "odd" makes the removal unnecessary. The output name, the pages and the expected link of that case stay as they are.

The thread comparison writes m.out for both runs, so the second run replaces the first one's file. After a failure only one side would be left, and a comparison needs two. I put each run's output into its own folder, named after the format number and the kind of run, such as 8-several and 8-one for kFormatXml. The file name stays m.out in each of them, because a document may take something from its output's name, and the two texts must stay comparable.

For the message I add SameText, which returns an AssertionResult. Equal texts give success, so the check is exactly as strict as the present ==. Otherwise std::mismatch with both end iterators finds the first differing position, which is also safe when one text is a prefix of the other. The message gives both sizes, the byte offset counted from 0, the line counted from 1, and an excerpt of each text with at most 40 bytes before the difference and 40 from it on. PrintToString escapes line ends and control characters, so a stray carriage return is visible.

Take two texts that share "one\ntwo\n" and 100 letters x, which is 108 bytes. The first goes on with "3" and 100 letters y, the second with "4" alone. A bare == gives false and nothing else. SameText says that the texts of 209 and 109 bytes differ from byte 108 (line 3) on. It then shows 40 letters x, "3" and 39 letters y for the first text, and 40 letters x and "4" for the second.

The prefix case is the one most likely to go wrong. For "ab" and "abc" the mismatch is at the end of the first text, so the offset is 2. The excerpt starts at 0 because fewer than 40 bytes come before it, and substr is never asked to start past the end of either string.

A small test should pin these things down: equal texts succeed, including two empty ones, the long example gives exactly that place and shortened excerpt, and the prefix example gives byte 2 on line 1. I do not test the kept folder itself, since that needs a test that fails on purpose. That path is short, and without the variable TearDown still reaches the same remove_all.

@@ -5,6 +5,8 @@
 //
 // TABRIX_UPDATE_GOLDEN=1 writes the documents into tests/golden instead of comparing them
 // (tests/golden/regenerate_markup.sh).
+// TABRIX_KEEP_OUTPUT=1 leaves the folder of a failed test in place and prints its path, so that
+// its documents can be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,24 @@
     return names;
 }
 
+// Whether two long texts are the same. A failure names the first place where they differ and
+// shows the text around it, not the whole of both.
+::testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(differs - left.begin());
+    const auto line = 1 + std::count(left.begin(), differs, '\n');
+    constexpr std::size_t kAround = 40;  // the bytes shown before the difference, and from it on
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t shown = at - from + kAround;
+    return ::testing::AssertionFailure()
+           << "the texts of " << left.size() << " and " << right.size()
+           << " bytes differ from byte " << at << " (line " << line << ") on:\n  "
+           << ::testing::PrintToString(left.substr(from, shown)) << "\n  "
+           << ::testing::PrintToString(right.substr(from, shown));
+}
+
 // A fresh process-wide record with the command line's presets.
 class MarkupOutputTest : public ::testing::Test {
   protected:
@@ -91,6 +111,10 @@
     }
     void TearDown() override {
         StaticTearDown();
+        if (HasFailure() && std::getenv("TABRIX_KEEP_OUTPUT")) {
+            std::printf("The documents of the failed test stay in %s\n", folder.c_str());
+            return;
+        }
         fs::remove_all(folder);
     }
 
@@ -296,7 +320,8 @@
          {"list.page1.htm", "list.page2.htm", "list.page3.htm"},
          "list.page1.htm"},
         // Names that a link would misread are percent-encoded in the links.
-        {"out", "a #1?.htm", {"a #1?1.htm", "a #1?2.htm", "a #1?3.htm"}, "a%20%231%3F1.htm"},
+        // (Each case has a folder of its own: nothing empties one between the cases.)
+        {"odd", "a #1?.htm", {"a #1?1.htm", "a #1?2.htm", "a #1?3.htm"}, "a%20%231%3F1.htm"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.output);
@@ -312,7 +337,6 @@
         EXPECT_EQ(FilesIn(folder / c.folder), expected);
         EXPECT_NE(Output(c.folder + "/" + c.output).find("<a href= \"" + c.nextLink + "\" >Next"),
                   std::string::npos);
-        fs::remove_all(folder / c.folder);
     }
 }
 
@@ -419,14 +443,35 @@
                 settings.wholeRowFilter = "*";
             settings.sourceTables.Append(CreateSourceTable(0))->path = many;
             ASSERT_EQ(OpenSourceWorkbook(0), 1);
-            settings.outputPath = (folder / "m.out").string();
+            // The same file name in a folder for each run: no run replaces another's output.
+            const std::string place = std::to_string(format) + (filtered ? "-one" : "-several");
+            fs::create_directories(folder / place);
+            settings.outputPath = (folder / place / "m.out").string();
             settings.outputFormat = format;
             ASSERT_EQ(RunConversion(nullptr, 1, ""), 1);
-            outputs[filtered] = Output("m.out");
+            outputs[filtered] = Output(place + "/m.out");
         }
         EXPECT_GT(outputs[0].size(), 100000u);
-        EXPECT_TRUE(outputs[0] == outputs[1]);
-    }
+        EXPECT_TRUE(SameText(outputs[0], outputs[1]));
+    }
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstDifferenceAndShortensTheTexts) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb", "a\nb"));
+
+    const std::string same = "one\ntwo\n" + std::string(100, 'x');
+    const ::testing::AssertionResult result =
+        SameText(same + "3" + std::string(100, 'y'), same + "4");
+    EXPECT_FALSE(result);
+    const std::string around(40, 'x');
+    EXPECT_EQ(std::string(result.message()),
+              "the texts of 209 and 109 bytes differ from byte 108 (line 3) on:\n  \"" + around +
+                  "3" + std::string(39, 'y') + "\"\n  \"" + around + "4\"");
+
+    // A text that only goes on where the other ends.
+    const std::string longer = SameText("ab", "abc").message();
+    EXPECT_NE(longer.find("differ from byte 2 (line 1) on"), std::string::npos) << longer;
 }
 
 }  // namespace
